For a damaged Ogg file, StatedFrameCount returns the end position on the file's last page, whichever stream that page belongs to. Each stream counts from its own start, so a file of several streams joined end to end is reported with the length of the last one alone. Such a file should be reported with the total of its streams. When a stream's end was lost before the next one starts, when streams are interleaved, or when the ends give no usable total, the answer should be -1 instead of a misleading number. Results for damaged single-stream files should stay as they are.

OggEndOfDamagedFile walks the file page by page and keeps two facts about the latest intact page: lastEnds, taken from flag 0x04, and lastGranule, the 64-bit position at offset 6. At the end it returns lastGranule if something was damaged and the latest page carried the end flag. It never looks at the stream number at offset 14, nor at flag 0x02, which marks the first page of a stream.

That is correct as long as the file holds one stream. Ogg allows more. Streams can be chained, one after another, and each then restarts its granule position. They can also be multiplexed, with their pages interleaved, and then each stream's granule position is in the units of its own codec. In both cases the last page describes only its own stream, while the function presents its number as the length of the file.

Take a chained file whose first stream ends at 48000 and whose second ends at 30000, with one bad page in the middle of the first. Under the present lines the bad page sets damaged, the walk resumes at the next "OggS", and the last page leaves lastGranule at 30000 with lastEnds true. The function returns 30000 for a file that says it holds 78000 frames. With the new lines the first stream is closed at 48000 when the second begins, the second is closed at 30000 after the walk, and the result is 78000.

The caller in audio_buffer.cpp takes the larger of its own statedFrames and this result. A number that is too small therefore probably hides the loss without any sign of it, and one that is too large is accepted as the stated length. The second case is the worse one for interleaved streams, because the last page may belong to a stream whose granule position is not a frame count at all.

So the pages need to be grouped by stream. I give the sum its own small class, OggStreamSum, which receives intact pages in file order and remembers the latest one. When a page arrives that has a different stream number, or that is marked as a first page, the stream before it is closed. Closing adds that stream's last granule position to the total, provided its latest page carried the end flag.

The check on the first-page flag is there because stream numbers are not reliable enough alone. They are meant to be unique within a file, but joining a file to a copy of itself repeats the number. With that flag, two copies ending at 48000 give 96000 rather than being merged into a single stream. The number still matters too: if the damage falls on the first page of the second stream, the next intact page has no first-page flag, and only its different number shows that a new stream has started.

When a stream is closed without its end flag, there is no honest total. This happens if its last page is the damaged one, and also if the streams are interleaved, since the second stream then starts while the first is still open. I don't need to distinguish the two, because both should give -1. In the example above, if the bad page is instead the last page of the first stream, the present code still returns 30000, while the new code returns -1. Once the total is -1 it stays there, whatever the later streams say.

I considered identifying codecs from the first page of each stream, so that the audio could be picked out of an interleaved file. That would mean a list of codec signatures and a rule for files with two audio streams, and the identifying page may itself be the damaged one. Giving no count is simpler and matches how this function already treats a file it cannot answer for.

A page can also carry a granule position of -1, which means that no packet finishes on it. For a single stream this happens to come back as the -1 that means no count. In a sum it would quietly take one frame off the total, so a negative position at the end of a stream has to make the whole total -1. Summing also introduces the possibility of signed overflow, because the positions are 64-bit values read from the file. I compare against the room left below the maximum of long long before adding, and give -1 if the sum does not fit.

Damage after the last intact page needs separate treatment. Today the damage branch clears lastEnds, so a bad tail gives -1. If I carried that over as the stream's end flag, damage between two chained streams would wrongly cancel the end of the first, which was read intact. I therefore keep the tail as its own flag, tailDamaged, which is set by damage and cleared by the next intact page. The total is only asked for when damaged is true and tailDamaged is false.

The sum needs two more header fields, so I move the reading of a page into ReadOggPage, which returns an OggPage with size 0 where no intact page starts. The tests it makes are the ones in the loop today: at least 27 bytes, "OggS", room for the segment sizes and the body, and a matching checksum. The loop is then left with only the decision between skipping and adding.

For a single stream the answers do not move. With a damaged page in the middle and an intact last page at 48000, there is just one stream to close, and the total is 0 plus 48000. An undamaged file still gives -1, chained or not, because damaged remains false. One limit is inherent: if every page of a middle stream is damaged, nothing intact mentions it, and the total covers only the streams that still have pages.

Tests should pin down the chained file with damage inside the first stream, giving 78000, and the same file with the first stream's last page damaged, giving -1. Damage to the second stream's first page should still give 78000, and interleaved streams with a damaged page should give -1. Two joined copies with the same stream number, a last page at position -1, a damaged tail and a plain single stream complete the set. Such files can be built from small synthetic pages, as long as each intact page gets a correct checksum. The header's comment speaks of the end of the last page, which stays exact for one stream, and its wording could later mention chained files.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace kvtool
 {
@@ -62,6 +64,49 @@
   }
 }
 
+// What the header of an intact Ogg page says; the size is 0 where no such page starts.
+struct OggPage
+{
+  size_t size = 0;
+  bool begins = false, ends = false;  // The first page of its stream, the last one.
+  long long granule = -1;
+  uint32_t stream = 0;
+};
+
+// Adds up the ends of an Ogg file's streams. Each counts from its own start, so streams chained
+// one after another hold the sum. There is no sum when a stream starts before the last page of the
+// one ahead of it was seen: that page is lost, or the two are interleaved, each in its own units.
+class OggStreamSum
+{
+public:
+  // Takes the intact pages in file order.
+  void Add(const OggPage& page)
+  {
+    // Copies of a file joined together repeat the stream number, so a first page counts as well.
+    if (mLast.size > 0 && (page.begins || page.stream != mLast.stream)) CloseStream();
+    mLast = page;
+  }
+
+  // The frames of the streams together, or -1. Called once, after the last page.
+  long long Finish()
+  {
+    CloseStream();
+    return mTotal;
+  }
+
+private:
+  void CloseStream()
+  {
+    // A granule position of -1 says that no packet finishes on the page.
+    const bool known = mTotal >= 0 && mLast.ends && mLast.granule >= 0;
+    const bool fits = known && mLast.granule <= std::numeric_limits<long long>::max() - mTotal;
+    mTotal = fits ? mTotal + mLast.granule : -1;
+  }
+
+  OggPage mLast;
+  long long mTotal = 0;
+};
+
 // Ogg's page checksum: CRC-32 of polynomial 0x04C11DB7, not reflected, over the page with its
 // checksum field as zeros.
 uint32_t OggChecksum(const unsigned char* page, size_t n)
@@ -85,40 +130,51 @@
   return crc;
 }
 
-// Walks the pages (a 27-byte header: "OggS", version, flags, granule position, stream, sequence,
-// checksum, segment count; the segment sizes; the body), skipping what does not check out.
+// Reads the page at p (a 27-byte header: "OggS", version, flags, granule position, stream,
+// sequence, checksum, segment count; the segment sizes; the body), with left bytes to the file's end.
+OggPage ReadOggPage(const unsigned char* p, size_t left)
+{
+  OggPage page;
+  if (left < 27 || std::memcmp(p, "OggS", 4) != 0) return page;
+  const size_t segments = p[26];
+  size_t size = 27 + segments;
+  if (size > left) return page;
+  for (size_t s = 0; s < segments; ++s) size += p[27 + s];
+  if (size > left || OggChecksum(p, size) != Word(p + 22, 4, false)) return page;
+  page.size = size;
+  page.begins = (p[5] & 0x02) != 0;
+  page.ends = (p[5] & 0x04) != 0;
+  page.granule = (long long)Word(p + 6, 4, false) | (long long)Word(p + 10, 4, false) << 32;
+  page.stream = Word(p + 14, 4, false);
+  return page;
+}
+
+// Walks the pages, skipping what does not check out.
 long long OggEndOfDamagedFile(std::ifstream& in)
 {
   // The whole file: Ogg Vorbis is compressed, a tenth of the samples read from it.
   in.seekg(0);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* bytes = (const unsigned char*)file.data();
-  bool damaged = false, lastEnds = false;
-  long long lastGranule = -1;
+  // Damage after the last intact page may hide the file's end.
+  bool damaged = false, tailDamaged = false;
+  OggStreamSum sum;
   for (size_t pos = 0; pos < file.size();)
   {
-    size_t end = 0;
-    if (file.size() - pos >= 27 && file.compare(pos, 4, "OggS") == 0 && file.size() - pos >= 27u + bytes[pos + 26])
-    {
-      const size_t segments = bytes[pos + 26];
-      size_t bodySize = 0;
-      for (size_t s = 0; s < segments; ++s) bodySize += bytes[pos + 27 + s];
-      end = pos + 27 + segments + bodySize;
-      if (end > file.size() || OggChecksum(bytes + pos, end - pos) != Word(bytes + pos + 22, 4, false)) end = 0;
-    }
-    if (end == 0)
+    const OggPage page = ReadOggPage(bytes + pos, file.size() - pos);
+    if (page.size == 0)
     {
       damaged = true;
-      lastEnds = false;
+      tailDamaged = true;
       const size_t next = file.find("OggS", pos + 1);
       pos = next == std::string::npos ? file.size() : next;
       continue;
     }
-    lastEnds = (bytes[pos + 5] & 0x04) != 0;
-    lastGranule = (long long)Word(bytes + pos + 6, 4, false) | (long long)Word(bytes + pos + 10, 4, false) << 32;
-    pos = end;
+    tailDamaged = false;
+    sum.Add(page);
+    pos += page.size;
   }
-  return damaged && lastEnds ? lastGranule : -1;
+  return damaged && !tailDamaged ? sum.Finish() : -1;
 }
 }  // namespace
 
